The tests for enumerated devices read each record through bare byte offsets, and look closely at only the phone and, for two flags, the watch. A record could carry another device's handle, or disagree with what the property calls answer, and nothing would fail. Make the record checks readable by field. Check that each visited record carries the handle answered with it, that the records of the linked phone and laptop agree with the property calls, and that a watch forgotten and added again is enumerated as unpaired. Every existing check must keep its strength.

The enumeration helper returns pairs of a handle and a raw `Bytes` value, so every test that wants something from a record has to know where it sits. The enumeration test reads `phone[16]`, `phone[19]` and `watch[10]`, and the link test reads `connected[0].second[18]` and `second[17]`. The layout is explained in one comment inside one test, and that comment does not even mention the byte at 17. A reader of the link test has only the trailing comments to go by.

The awkward access also explains why the coverage is thin. In the enumeration test only `visited.at(0)` and `visited.at(3)` are opened, and the watch gets just two byte checks. The laptop and the keyboard are counted by handle, but nothing in their records is looked at there. If the service filled those records with the phone's data, that test would still pass.

The most direct gap is in the helper itself. `enumerate` stores `next.u(1)` next to `next.ay(0)` and never compares the two, although the record starts with the device's handle. Only the phone's first word is checked, against 1. Suppose the second step answers handle 2 with a record whose first word is 1. Today the pair is (2, bytes), `handlesOf` yields 2, and everything passes. Once the helper compares them, it reports 1 against 2 at that step.

I want one place that knows the layout, so I give the record a small struct, `DeviceRecord`, with the offset written beside each field, and a `readRecord` function that fills it. The tests then say `phone.rssi` or `connected[0].localRole`. If the layout is ever misread, one function is wrong instead of several indexes scattered over the tests.

The alternative is a set of named offset constants with the raw bytes kept as they are. That would be shorter, but every test would still choose between a byte, a word and a string for each field, and the address would still be cut out with iterators. I also considered overlaying a packed struct on the bytes with `memcpy`. That ties the test to the compiler's packing and to the host's byte order, while `wordAt` already assembles words explicitly, so I keep using it.

The flag fields stay `uint8_t` rather than `bool`. The present checks require the in-range and connected bytes to be exactly 1 or 0, and a conversion to `bool` would let a stray 2 pass as true. Keeping the byte type means that `EXPECT_EQ(phone.inRange, 1)` is as strict as `EXPECT_EQ(phone[19], 1)`. The signal strength also stays an unsigned byte, so -52 dBm still appears as 0xCC.

Short records deserve some care. The address is read with `at()`, and so are the single bytes, so a truncated answer raises an exception rather than reading past the vector. The name is collected from offset 24 until a NUL or the end of the bytes, whichever comes first. The present `EXPECT_STREQ` on `&phone[24]` relies on finding a terminator. For the phone both ways give "Nova Phone", and the new one cannot run off the end.

With the struct in place, the phone's checks carry over one for one. The bytes 0C 02 5A 00 at offset 12 still have to give 0x5A020C, the word at 20 still has to be 7, and the address keeps its six bytes. I add the laptop's class 0x1A010C and its name "Work Laptop", and the watch's address. These are the values that the program's other answers give for the same devices, so the record has to repeat them.

The paired and connected flags can be checked for the whole walk. The walk in mode 1 yields only handle 5, so among the four visited devices the paired byte should be 1 for the watch and 0 for the phone, the laptop and the keyboard. No link has been set up at that point, so the connected byte should be 0 in all four. A loop with `SCOPED_TRACE` on the name makes clear which device is wrong when one of these fails.

Literal values alone do not show that two views of a device agree, so I also want a test that sets records beside the property calls. It compares address, name, class, signal strength, role, parameter, paired and connected. Signal strength and role are properties of the link, so the test first connects the phone and the laptop through `SetConnected` and then walks in mode 2. I leave the keyboard and the watch out of this comparison, because neither has a link there and the watch is out of range in this world.

Two links at once also make the role byte meaningful. The link test sees only the phone, where the byte at 17 is 1 because the phone opened the link. A service that always wrote 1 there would pass. The laptop's link has the local adapter as master in this scenario, so its byte has to be 0. The new test expects 1 and then 0, and after the phone's link is released it expects the mode 2 walk to list the laptop alone.

Forgetting a device is the other place where the views could drift apart. The add-and-delete test ends with `is_device_paired` answering 0 for the watch, which says nothing about the enumeration. A service that cleared the pairing for that call but kept the flag in the record would pass today. I extend the ending with a full walk, which should give 1 to 5 and then the added handle, with the watch's paired byte at 0 and the fresh address in the last record. A walk in mode 1 should then be empty.

Changing the helper's return type affects only what uses it. `handlesOf` takes the new records and collects `handle`, which is now the value from the record rather than the one answered beside it. Since `enumerate` has already checked that they match, the existing list comparisons mean the same as before. Nothing outside the unnamed namespace can use either function, so no other test has to follow.

What the tests should pin down is therefore the record as a second view of the same device: its own handle, its own identity, and flags that follow links and pairing. I do not assert anything about the byte at 11 or about the bytes after the name, because I have no basis for saying what they hold. I also leave open whether a changed parameter or a switched role shows up in a later record. It probably does, but that should be confirmed in the service before a test demands it.

@@ -24,14 +24,38 @@
     return value;
 }
 
-// Every device of an enumeration with its record, checking that the end answers 0.
-std::vector<std::pair<uint32_t, Bytes>> enumerate(uint32_t filter, uint32_t mode) {
+// The record of one enumerated device; the comments give each field's offset.
+struct DeviceRecord {
+    uint32_t handle;       // 0
+    Bytes address;         // 4, six bytes
+    uint8_t paired;        // 10
+    uint32_t deviceClass;  // 12
+    uint8_t rssi;          // 16, dBm as a signed byte
+    uint8_t localRole;     // 17, 1 when the local adapter is slave
+    uint8_t connected;     // 18
+    uint8_t inRange;       // 19
+    uint32_t param;        // 20
+    std::string name;      // 24, up to the first NUL
+};
+
+DeviceRecord readRecord(const Bytes& bytes) {
+    Bytes address;
+    for (size_t i = 4; i < 10; ++i) address.push_back(bytes.at(i));
+    std::string name;
+    for (size_t i = 24; i < bytes.size() && bytes[i] != 0; ++i)
+        name.push_back(static_cast<char>(bytes[i]));
+    return {wordAt(bytes, 0), address,      bytes.at(10), wordAt(bytes, 12), bytes.at(16),
+            bytes.at(17),     bytes.at(18), bytes.at(19), wordAt(bytes, 20), name};
+}
+
+// The record of every device of an enumeration, checking that the end answers 0.
+std::vector<DeviceRecord> enumerate(uint32_t filter, uint32_t mode) {
     // The start call answers an enumeration handle, and 0 there would make every later step
     // meaningless; filter and mode are passed through unchanged.
     uint32_t handle =
         callArea("btsdkrmt", "start_enum_remote_device", g_variant_new("(uu)", filter, mode)).u(0);
     EXPECT_NE(handle, 0u);
-    std::vector<std::pair<uint32_t, Bytes>> visited;
+    std::vector<DeviceRecord> visited;
     // The guard caps the walk at 20 steps, so an enumeration that never answers handle 0 fails the
     // checks instead of hanging the test.
     for (int guard = 0; guard < 20; ++guard) {
@@ -41,7 +65,10 @@
         // A device handle of 0 marks the end, and its record is not kept.
         if (next.u(1) == 0)
             break;
-        visited.emplace_back(next.u(1), next.ay(0));
+        // The record carries the same handle as the answer beside it.
+        DeviceRecord record = readRecord(next.ay(0));
+        EXPECT_EQ(record.handle, next.u(1));
+        visited.push_back(record);
     }
     // The first end releases the enumeration with 0; a second end on the same handle answers 4, as
     // for any unknown handle.
@@ -50,9 +77,9 @@
     return visited;
 }
 
-std::vector<uint32_t> handlesOf(const std::vector<std::pair<uint32_t, Bytes>>& visited) {
+std::vector<uint32_t> handlesOf(const std::vector<DeviceRecord>& visited) {
     std::vector<uint32_t> handles;
-    for (const auto& item : visited) handles.push_back(item.first);
+    for (const auto& item : visited) handles.push_back(item.handle);
     return handles;
 }
 
@@ -80,28 +107,57 @@
     auto visited = enumerate(0, 0);
     EXPECT_EQ(handlesOf(visited),
               (std::vector<uint32_t>{1, 2, 3, 5}));  // the speaker is not stored
-    // Record layout as checked here: handle at 0, six address bytes at 4, class word at 12, signal
-    // byte at 16, connected flag at 18, in-range flag at 19, a word at 20 and a NUL-terminated
-    // name from 24. The paired flag at 10 is checked on the watch.
-    const Bytes& phone = visited.at(0).second;
-    EXPECT_EQ(wordAt(phone, 0), 1u);
-    EXPECT_EQ(Bytes(phone.begin() + 4, phone.begin() + 10),
-              (Bytes{0xC4, 0x21, 0x8A, 0x70, 0xF3, 0x5C}));
-    EXPECT_EQ(wordAt(phone, 12), 0x5A020Cu);
-    EXPECT_EQ(phone[16], 0xCC);  // -52 dBm
-    EXPECT_EQ(phone[19], 1);     // in range
-    EXPECT_EQ(wordAt(phone, 20), 7u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&phone[24]), "Nova Phone");
-    const Bytes& watch = visited.at(3).second;
-    EXPECT_EQ(watch[10], 1);  // paired
-    EXPECT_EQ(watch[19], 0);  // out of range
-    EXPECT_EQ(phone[18], 0);  // not connected
+    const DeviceRecord& phone = visited.at(0);
+    EXPECT_EQ(phone.handle, 1u);
+    EXPECT_EQ(phone.address, (Bytes{0xC4, 0x21, 0x8A, 0x70, 0xF3, 0x5C}));
+    EXPECT_EQ(phone.deviceClass, 0x5A020Cu);
+    EXPECT_EQ(phone.rssi, 0xCC);  // -52 dBm
+    EXPECT_EQ(phone.inRange, 1);
+    EXPECT_EQ(phone.param, 7u);
+    EXPECT_EQ(phone.name, "Nova Phone");
+    const DeviceRecord& laptop = visited.at(1);
+    EXPECT_EQ(laptop.deviceClass, 0x1A010Cu);
+    EXPECT_EQ(laptop.name, "Work Laptop");
+    const DeviceRecord& watch = visited.at(3);
+    EXPECT_EQ(watch.address, (Bytes{0x77, 0x88, 0x99, 0x44, 0x0D, 0x00}));
+    EXPECT_EQ(watch.inRange, 0);
+    // Only the watch is paired, and no link is up.
+    for (const DeviceRecord& device : visited) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.paired, device.handle == bttest::kWatch ? 1 : 0);
+        EXPECT_EQ(device.connected, 0);
+    }
 
     // Mode 1 keeps only paired devices, and a class filter narrows the list the same way.
     EXPECT_EQ(handlesOf(enumerate(0, 1)), (std::vector<uint32_t>{5}));         // paired
     EXPECT_EQ(handlesOf(enumerate(0x000500, 0)), (std::vector<uint32_t>{3}));  // peripherals
     // An unknown enumeration handle answers the end marker at once.
     EXPECT_EQ(onDevice("enum_remote_device", 999).u(1), 0u);
+}
+
+TEST_F(Devices, RecordsAgreeWithThePropertyCalls) {
+    // Signal strength and role are answered only over a link, so both devices get one.
+    for (const char* device : {"phone", "laptop"})
+        ASSERT_TRUE(bttest::control("SetConnected", g_variant_new("(sb)", device, TRUE)).ok());
+    auto linked = enumerate(0, 2);
+    ASSERT_EQ(handlesOf(linked), (std::vector<uint32_t>{bttest::kPhone, bttest::kLaptop}));
+    for (const DeviceRecord& device : linked) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(onDevice("get_remote_device_address", device.handle).ay(0), device.address);
+        EXPECT_EQ(onDevice("get_remote_device_name", device.handle).s(0), device.name);
+        EXPECT_EQ(onDevice("get_remote_device_class", device.handle).u(0), device.deviceClass);
+        EXPECT_EQ(onDevice("get_remote_rssi", device.handle).u(0), device.rssi);
+        EXPECT_EQ(onDevice("get_remote_device_role", device.handle).u(0), device.localRole);
+        EXPECT_EQ(onDevice("get_remote_device_param", device.handle).u(0), device.param);
+        EXPECT_EQ(onDevice("is_device_paired", device.handle).u(0), device.paired);
+        EXPECT_EQ(onDevice("is_device_connected", device.handle).u(0), device.connected);
+    }
+    // The local adapter is slave on the phone's link and master on the laptop's.
+    EXPECT_EQ(linked[0].localRole, 1);
+    EXPECT_EQ(linked[1].localRole, 0);
+    // Releasing one link leaves the other device in the connected-only walk.
+    ASSERT_TRUE(bttest::control("SetConnected", g_variant_new("(sb)", "phone", FALSE)).ok());
+    EXPECT_EQ(handlesOf(enumerate(0, 2)), (std::vector<uint32_t>{bttest::kLaptop}));
 }
 
 TEST_F(Devices, AFullEnumerationSkipsDevicesForgottenMeanwhile) {
@@ -149,6 +205,12 @@
     Answer paired = onDevice("is_device_paired", bttest::kWatch);
     EXPECT_EQ(paired.u(0), 0u);
     EXPECT_EQ(paired.u(1), 0u);
+    // The enumeration agrees: the watch is back without its pairing, so mode 1 finds nothing.
+    auto visited = enumerate(0, 0);
+    EXPECT_EQ(handlesOf(visited), (std::vector<uint32_t>{1, 2, 3, 4, 5, added}));
+    EXPECT_EQ(visited.at(4).paired, 0);
+    EXPECT_EQ(visited.at(5).address, fresh);
+    EXPECT_TRUE(enumerate(0, 1).empty());
 }
 
 TEST_F(Devices, NameUpdateTakesTheDevicesWhileAndCanBeCancelled) {
@@ -217,8 +279,8 @@
     // Mode 2 lists only connected devices.
     auto connected = enumerate(0, 2);
     ASSERT_EQ(handlesOf(connected), (std::vector<uint32_t>{bttest::kPhone}));
-    EXPECT_EQ(connected[0].second[18], 1);  // connected
-    EXPECT_EQ(connected[0].second[17], 1);  // the local adapter is slave: the phone opened it
+    EXPECT_EQ(connected[0].connected, 1);
+    EXPECT_EQ(connected[0].localRole, 1);  // the local adapter is slave: the phone opened it
     ASSERT_TRUE(bttest::control("SetConnected", g_variant_new("(sb)", "phone", FALSE)).ok());
     EXPECT_EQ(onDevice("is_device_connected", bttest::kPhone).u(0), 0u);
     // Once the link is released, the connected-only walk finds nothing.
